The split of a text into bands is worked out twice. `FntBandLayout` counts bands with a hard-coded advance of 255 columns and derives the width of the last band itself, while `FntBandRect` walks in steps of the stored band width and derives the same width another way. The 256 limit is repeated as a bare number throughout. The results agree today, but a change to the limit in one place would silently give pages that do not match the bands. Give the split and the page limit a single definition each, and keep the results for initialised bands as they are.

The pages and the bands describe the same strips of text, so they have to agree on two facts: how many bands there are, and how many columns the last one holds. At present each function works out both facts for itself. `FntBandLayout` computes `(W + 253) / 255` for the count and `W - 255 * bands + 255` for the last width. `FntBandRect` has no count at all. It computes the start `c0` from `band->width - 1` and stops once `c0` reaches `x1`.

The two agree only because of a relation that neither states. For a wide text, `FntBandInit` limits the band width to 256, so `band->width - 1` is 255 and matches the literal in the layout. For a text of at most 256 columns the band width may be far smaller, and then the layout's 255 is not the real step. The count still comes out as one, because the band width is at least the extent width, so the single band holds everything.

The coupling shows if I imagine lowering the limit in `FntBandInit` to 128 and forgetting the rest. With an extent of 600 columns the step in `FntBandRect` becomes 127, and it yields five bands, since index 4 starts at 507 when `x0` is 0 and `x1` is 598. `FntBandLayout` still divides by 255 and reports room for three. Nothing in these lines would catch that. The geometry code asserts that `FntBandRect` succeeds for the indices it asks for, but that check does not notice bands left over after them.

I therefore want one function for the count and one for the columns of a band, both based on the stored band width. `BandCount` takes `step = band->width - 1` and returns `(W + step - 2) / step`, which is `(W - 1) / step` rounded up. `ColumnsOfBand` returns the begin, the exclusive end and the power of two that holds the columns. The layout uses both, and so does `FntBandRect`.

A smaller option would be to replace 255 in the layout with `band->width - 1` and leave the rest alone. That removes one literal but keeps two derivations of the last width and two stop conditions. The opposite option, having the layout call `FntBandRect` until it returns false, would give one source of truth too, but it turns a division into a loop whose length grows with the text. A closed form that both functions call is simpler to check.

The stop condition deserves a proof, because I replace `c0 >= x1` with `index >= BandCount(band)`. A band is yielded today when `x0 + index * step - 1 < x1`. Since the extent width W is `x1 - x0 + 2`, this is the same as `index * step < W - 1`, and that holds exactly for the indices below `(W - 1) / step` rounded up. The comment about a band that would start at `x1` stays true and remains next to the check.

The column arithmetic also carries over exactly. The present code starts with an end of `c0 + band->width` and lowers it to `x1 + 1` when fewer columns are left, which is a plain minimum. The width is now always rounded with `Pow2AtLeast4`. For a full band that changes nothing, because the stored band width is already a power of two of at least 4. The signed 64-bit arithmetic has to stay, as the first band can begin at -1.

Take `x0 = 0`, `x1 = 598` and a band height of 128, so W is 600 and the band width is 256. The present layout gets 853 / 255 = 3 bands, two per page, hence two pages with one band on the last. It then computes 600 - 765 + 255 = 90 columns, which gives a last page of 128 x 128. With the shared helpers the count is (600 + 255 - 2) / 255 = 3, and band 2 runs from 509 to 599, which is again 90 columns and a width of 128. `FntBandRect` gives that same begin, end and width both before and after.

For a short text, take `x0 = 0`, `x1 = 20` and a band height of 16. W is 22 and the band width is 32. The present count is 275 / 255 = 1, and the new one is (22 + 31 - 2) / 31 = 1. The only band runs from -1 to 21 and has width 32 in both versions, and the page is 32 x 16. Here the divisor really does change from 255 to 31, so this case is worth covering as well as the wide one.

The bare 256 means one thing in all these places: the edge of a full page, which also bounds a band. I give it the name `kPageEdge` and use it in `BandsPerPage`, in the two lines that set the band size, and in the page sizes. One constant is enough, because a band as wide as the page is what lets the layout stack bands in a single column. Separate limits would suggest a freedom that this layout does not have.

The loop that doubles the page height compares bit widths with an offset of 3, which hides the factor of eight that its comment explains. Both sides are powers of two there, so `last.width > kMaxPageAspect * last.height` is equivalent. For 256 x 4 it doubles the height until it reaches 32 and then stops, as now. I also move the explanation next to the loop, since it currently sits above a branch that it does not describe.

There are preconditions to respect. `BandCount` divides by `band->width - 1`, so the band must have been initialised; `FntBandInit` guarantees a width of at least 4, and an extent is never narrower than 2. `ColumnsOfBand` is only meaningful for an index below the count, because beyond it the end could fall before the begin. `FntBandRect` therefore checks the index first, and the layout passes `bands - 1`.

A test should compare the number of bands yielded with the number the layout provides for, at extent widths on both sides of each boundary: 2, 4, 5, 256, 257, 511 and 512. At 256 there is one band, at 257 two, at 511 still two, and at 512 three. It should also pin the 128 x 128 last page from the example above, because that is a case where the layout's own last width decides the result. Signatures and results stay as they are for initialised bands, so callers need no change.

@@ -4,6 +4,8 @@
  * functions read. FntBandLayout then gives the page sizes, and FntBandRect yields the bands for
  * rising indices until it returns false. FntBandPagePosition places a band, and FntBandClear
  * supplies its empty buffer.
+ * FntBandLayout and FntBandRect share one band count and one account of a band's columns, so the
+ * pages hold exactly the bands that are yielded.
  */
 #include "image/font/fntband.h"
 
@@ -16,13 +18,41 @@
 
 namespace {
 
+// Edge of a full page, and so the greatest width and height of a band.
+constexpr uint32_t kPageEdge = 256;
+// A page is at most this many times as wide as it is high.
+constexpr uint32_t kMaxPageAspect = 8;
+
+// One band's columns in the text bitmap, end exclusive, and the power of two that holds them.
+struct BandColumns {
+    int64_t begin, end;
+    uint32_t width;
+};
+
 uint32_t Pow2AtLeast4(uint32_t v) { return std::max(4u, std::bit_ceil(std::max(v, 1u))); }
+
+uint32_t BandCount(const FntBand* band) {
+    // Each band advances width - 1 columns, so this is (extent width - 1) / step rounded up. At
+    // band width 256, 256 columns need one band, 257 two and 600 three.
+    const uint32_t step = band->width - 1;
+    return (FntBandExtent(band).width + step - 2) / step;
+}
+
+// The index has to be below BandCount.
+BandColumns ColumnsOfBand(const FntBand* band, uint32_t index) {
+    // Starts one column before x0, so the first band can begin at -1; hence the signed arithmetic.
+    const int64_t begin = int64_t{band->x0} + int64_t{index} * (band->width - 1) - 1;
+    // With x0 = 0, x1 = 598 and width 256, band 2 starts at 509 and has 90 columns left, so it
+    // ends at 599 with width 128.
+    const int64_t end = std::min(begin + band->width, int64_t{band->x1} + 1);
+    return {begin, end, Pow2AtLeast4(static_cast<uint32_t>(end - begin))};
+}
 
 uint32_t BandsPerPage(const FntBand* band) {
     // Divides exactly because FntBandInit makes the height a power of two in 4..256; a height of
     // 32 gives 8 bands.
-    const uint32_t n = 256 / band->height;
-    ED_ASSERT(band->height * n == 256);
+    const uint32_t n = kPageEdge / band->height;
+    ED_ASSERT(band->height * n == kPageEdge);
     return n;
 }
 
@@ -55,57 +85,42 @@
         }
     }
     const ImgSize extent = FntBandExtent(band);
-    band->width = Pow2AtLeast4(std::min(extent.width, 256u));
-    band->height = Pow2AtLeast4(std::min(extent.height, 256u));
+    band->width = Pow2AtLeast4(std::min(extent.width, kPageEdge));
+    band->height = Pow2AtLeast4(std::min(extent.height, kPageEdge));
 }
 
 ImgSize FntBandExtent(const FntBand* band) { return {band->x1 - band->x0 + 2, band->y1 - band->y0 + 1}; }
 
 void FntBandLayout(const FntBand* band, uint32_t* pageCount, ImgSize* pageSize, ImgSize* lastPageSize) {
-    const uint32_t W = FntBandExtent(band).width;
-    // Each band advances 255 columns, so this is (W - 1) / 255 rounded up: 256 columns need one
-    // band, 257 two and 600 three.
-    const uint32_t bands = (W + 253) / 255;
+    const uint32_t bands = BandCount(band);
     const uint32_t perPage = BandsPerPage(band);
     const uint32_t pages = (perPage + bands - 1) / perPage;
     const uint32_t onLast = (bands - 1) % perPage + 1;
-    // The loop further down doubles the height until the width is at most eight times as large:
-    // 256 x 4 becomes 256 x 32.
     ImgSize last;
     if (onLast == 1) {
-        // The columns left for the last band: 600 - 765 + 255 = 90, which becomes a width of 128.
-        const uint32_t lastWidth = W > 256 ? W - 255 * bands + 255 : W;
-        last = {std::max({std::bit_ceil(std::max(lastWidth, 1u)), band->height, 4u}), band->height};
+        // A page with a single band is only as wide as that band, but not narrower than high.
+        last = {std::max(ColumnsOfBand(band, bands - 1).width, band->height), band->height};
     } else {
-        last = {256, Pow2AtLeast4(onLast * band->height)};
+        last = {kPageEdge, Pow2AtLeast4(onLast * band->height)};
     }
-    while (std::bit_width(last.width) > std::bit_width(last.height) + 3) last.height *= 2;
+    // 256 x 4 becomes 256 x 32.
+    while (last.width > kMaxPageAspect * last.height) last.height *= 2;
     *pageCount = pages;
     *lastPageSize = last;
-    *pageSize = pages > 1 ? ImgSize{256, 256} : last;
+    *pageSize = pages > 1 ? ImgSize{kPageEdge, kPageEdge} : last;
 }
 
 bool FntBandRect(const FntBand* band, uint32_t index, ImgSize* bandSize, FntRect* rect, int32_t* lastColumn) {
-    // Starts one column before x0, so the first band can begin at -1; hence the signed arithmetic.
-    const int64_t c0 = int64_t{band->x0} + int64_t{index} * (band->width - 1) - 1;
     // When a band would start exactly at x1, the previous band has already covered that column as
     // its last.
-    if (c0 >= int64_t{band->x1}) return false;
-    const int64_t left = int64_t{band->x1} + 1 - c0;
-    int64_t end = c0 + band->width;
-    uint32_t width = band->width;
-    // With x0 = 0, x1 = 598 and width 256, band 2 starts at 509 and has 90 columns left, so it
-    // ends at 599 with width 128.
-    if (left < band->width) {
-        end = int64_t{band->x1} + 1;
-        width = Pow2AtLeast4(static_cast<uint32_t>(left));
+    if (index >= BandCount(band)) return false;
+    const BandColumns columns = ColumnsOfBand(band, index);
+    if (bandSize) *bandSize = {columns.width, band->height};
+    if (rect) {
+        *rect = {static_cast<int32_t>(columns.begin), static_cast<int32_t>(band->y0),
+                 static_cast<int32_t>(columns.end), static_cast<int32_t>(band->y1)};
     }
-    if (bandSize) *bandSize = {width, band->height};
-    if (rect) {
-        *rect = {static_cast<int32_t>(c0), static_cast<int32_t>(band->y0), static_cast<int32_t>(end),
-                 static_cast<int32_t>(band->y1)};
-    }
-    if (lastColumn) *lastColumn = static_cast<int32_t>(end - 1);
+    if (lastColumn) *lastColumn = static_cast<int32_t>(columns.end - 1);
     return true;
 }
 
